The level screen's counters and weighted total misbehave near the ends of their 16-bit range. Counts are read as unsigned, yet the minus buttons ignore any count above 32767, so such a counter cannot be stepped down. Adding one to a counter at 65535 throws it back to 0. A weighted sum above 65535 is stored as a small, unrelated number. Counters should step down from any count above 0 and stay at 65535 when raised there, and the total should read 65535 whenever the sum is larger. Smaller sums and the stored player data layout must stay as they are.

The counters live in levelCounts as signed 16-bit values, but Counter casts each one to uint16_t, and ComputeTotal sums what Counter returns. As far as reading goes, a counter therefore runs from 0 to 65535. The button code does not share that view. The branch for buttons 6 to 10 takes an int16_t reference and lowers it only if count > 0, which is a signed test. The branch for buttons 11 to 15 increments the same signed field with no upper bound.

The two views part at 32768. If a counter holds 32767 and the player raises it, the field becomes -32768 on the usual two's complement targets, and Counter still reports 32768, so the raise looks correct. The matching minus button then finds count > 0 false and does nothing. With the present lines the counter stays at 32768 however often that button is pressed. With unsigned stepping, one press takes it to 32767.

The other end of the range is worse, because the value is lost. A field of -1 is read as 65535, and one more raise turns it into 0, so the largest possible count becomes an empty one. A raise at 65535 should leave the field at -1, still read as 65535. At the bottom, a counter of 0 already stays at 0 when lowered, and that has to remain so.

The total has the same fault and reaches it with much smaller counts. ComputeTotal sums in 32 bits and then keeps the low 16. With 5958 in category 4, which weighs 11, and nothing elsewhere, the sum is 65538 and gLevelTotal becomes 2. A total of 2 for thousands of heavy items is misleading, whereas 65535 at least says that the figure is at its limit. With 5957 the sum is 65527, which fits and must be stored exactly as it is today.

One alternative is to cap the counters at 32767 and treat negative fields as 0. That would make the signed test in the minus branch correct, but it would also change how fields that already read as 32768 or more are shown and summed. Counter has settled on the unsigned reading, so I make the two steps follow it. Declaring levelCounts unsigned would be the tidiest answer, but the field belongs to PlayerSlot, a packed record whose size and offsets are asserted, and that is not something to touch for this. Widening gLevelTotal is out for a similar reason: it is declared uint16_t for the rest of the program.

So I put the stepping into two small helpers next to Counter, LowerCounter and RaiseCounter. Each reads through Counter, compares unsigned, and casts back to int16_t when it writes. LowerCounter stops at 0 and RaiseCounter stops at a shared limit of 65535, which ComputeTotal also uses to cap the stored sum. The summing itself needs no guard, since the weights add up to 37 and 65535 times 37 is far below what 32 bits hold. The check that the points cover the weight of the category stays in the button branch, because it is a rule about spending and not about range.

Two comments need attention as well. The one in ComputeTotal says the sum is cut to 16 bits when stored, which becomes false. The description at the top of the file is the natural place to state that counters and total stop at 65535, because a reader of the signed field would not guess it.

A test should set gHotSpotIx and call LevelScreenButton with a valid active player who has enough points. It should raise a counter from 32767 and lower it back, raise one at 65535 and find the field still -1, and lower one at 0 and find it still 0. For the total, it should pin 65527 for 5957 in category 4 and 65535 for 5958, so that both the exact and the capped result are fixed.

@@ -1,7 +1,8 @@
 /*
  * Lets the active player raise and lower counters in several categories, each with a fixed weight,
  * and prints the figures into text boxes. LevelScreenButton changes a counter, then recomputes
- * gLevelTotal before printing, because the printing reads the stored total. The remaining helpers
+ * gLevelTotal before printing, because the printing reads the stored total. Counters and total are
+ * unsigned 16-bit figures that stop at 65535 instead of starting over at 0. The remaining helpers
  * stand apart from the counters: they test whether a hex lies within an enemy's reach, search the
  * equipment list, and walk a unit in from or out to a map corner.
  */
@@ -36,22 +37,43 @@
 constexpr int16_t kTotalBox = 223;
 constexpr int16_t kPercentBox = 211;
 
+// The highest value of a counter and of the total.
+constexpr uint16_t kFigureLimit = 65535;
+
 // Null when no valid player is active; callers test for it before reading counters.
 PlayerSlot* ActiveSlot() {
     return (gActivePlayer >= 0 && gActivePlayer < kMaxPlayers) ? &gPlayers[gActivePlayer] : nullptr;
 }
 
+// The slot's field is signed, but the count in it is unsigned: a stored -1 is the count 65535.
 uint16_t Counter(const PlayerSlot& slot, int category) { return static_cast<uint16_t>(slot.levelCounts[category]); }
+
+// Takes one from the counter; 0 stays 0. The test is on the unsigned count, so that counts above
+// 32767, which are negative in the slot, can be lowered too.
+void LowerCounter(PlayerSlot& slot, int category) {
+    const uint16_t count = Counter(slot, category);
+    if (count == 0) return;
+    slot.levelCounts[category] = static_cast<int16_t>(count - 1);
+}
+
+// Adds one to the counter; at the limit it stays, because one more would read as 0.
+void RaiseCounter(PlayerSlot& slot, int category) {
+    const uint16_t count = Counter(slot, category);
+    if (count >= kFigureLimit) return;
+    slot.levelCounts[category] = static_cast<int16_t>(count + 1);
+}
 
 void ComputeTotal() {
     gLevelTotal = 0;
     const PlayerSlot* slot = ActiveSlot();
     if (slot == nullptr) return;
     uint32_t total = 0;
-    // Two in category 4 and one in category 7 make 2 * 11 + 1 * 4 = 26. The sum is kept in 32 bits
-    // and cut to 16 when stored.
+    // Two in category 4 and one in category 7 make 2 * 11 + 1 * 4 = 26. The sum is kept in 32 bits,
+    // which is enough for every counter at its limit.
     for (int c = 0; c < kLevelCategories; ++c) total += static_cast<uint32_t>(Counter(*slot, c)) * gLevelWeights[c];
-    gLevelTotal = static_cast<uint16_t>(total);
+    // A larger sum is stored as the limit: 5958 in category 4 make 65538, whose low 16 bits are
+    // only 2.
+    gLevelTotal = total < kFigureLimit ? static_cast<uint16_t>(total) : kFigureLimit;
 }
 
 // The screen's item test: no item is ever offered for selection.
@@ -134,13 +156,12 @@
         // Steps through the rows and wraps from the last to the first.
         gLevelItem = static_cast<uint8_t>(gLevelItem >= kLevelItems - 1 ? 0 : gLevelItem + 1);
     } else if (button >= 6 && button <= 10) {
-        int16_t& count = slot->levelCounts[gLevelItemCategories[button - 6]];
-        if (count > 0) --count;
+        LowerCounter(*slot, gLevelItemCategories[button - 6]);
     } else if (button >= 11 && button <= 15) {
         const uint8_t category = gLevelItemCategories[button - 11];
         // A counter rises only while the player's points cover the weight of its category; button
         // 12 is row 1, category 5, and needs 10.
-        if (Points() >= gLevelWeights[category]) ++slot->levelCounts[category];
+        if (Points() >= gLevelWeights[category]) RaiseCounter(*slot, category);
     } else if (button == 16) {
         std::memset(slot->levelCounts, 0, sizeof slot->levelCounts);
     } else if (button == 17) {
